Pitch options should accept German note names with the -is and -es endings. The options dialog has German captions, yet a pitch text such as "Cis5", "Es4" or "Fisis3" counts only if the host's own conversion can read it. Otherwise the option silently takes its initial pitch or middle C, so the command works with a note the user did not type.

Sharps, flats and their doubled forms on A, C, D, E, F and G should give the same value as the matching "#" and "b" spelling, including the contracted "As" and "Es". Texts the host already reads must keep their present value.

A pitch field's text goes to noteNameToMidi exactly as it was typed, and pitchFieldValue returns -1 as soon as the host answers with a negative number. pitchOptionValue treats that -1 as unreadable text and moves on to the option's initial text, then to kMiddleC. Nothing tells the user about the fallback. A German user who types "Cis5" therefore gets a plausible but wrong pitch if the host knows only names like "C#5", which is probably the case.

The descriptors carry a German caption beside the English one, so German users are an intended audience. The German endings are regular enough to translate without guessing: "is" is a sharp, "es" a flat, and "isis" and "eses" are the doubled forms. After A and E the flat loses its vowel, which gives "As", "Es", "Ases" and "Eses". A small table of permitted letters, ending and accidentals covers this, and it also keeps out misspellings such as "Aes4".

I ask the host first and respell only when it returns a negative number. Translating up front would risk changing a text that the host already reads in its own way, whereas a retry can only affect texts that end in -1 today. The respelled name goes back to the same callback, so the host still decides how letters and octaves map to numbers. I don't want a second pitch calculation here that could disagree with the host about octave numbering.

Take "Cis5" on an option whose initial text is "C4", with a host that reads "C4" as 60 and "C#5" as 73 but rejects "Cis5". At present pitchFieldValue gives -1 and pitchOptionValue returns 60 from the initial text. With the respelling, the second host call receives "C#5" and the option gets 73. A doubled ending has one more step: "Eses4" becomes "Ebb4". The existing comment describes how each doubled pair is shortened while the value is adjusted, so the host's number for "Ebb4" is lowered by one. If the host counts a single flat there and returns 63, the result is 62. For this to work, spelling has to hold the respelled name from then on, not the typed text.

B and H stay out of the table on purpose. In German "B" means B flat and "H" means B natural, while a host that reads English names takes "B4" as B natural. Accepting "H4" beside an English "B4" would mix two conventions in one field, and these functions receive no language that could settle it. The six remaining letters mean the same note in both conventions, so their endings can be translated whatever the dialog language is.

What follows the ending may contain only digits and a minus sign. This matters for mixed spellings: without the check "Cis#4" would turn into "C##4" and be accepted by accident. A name with no octave, such as "Cis", is passed on as "C#", and the host decides whether that is enough. The letter's case is handed over unchanged, because I can't assume how the host treats lower case. Empty text has no first letter, so it is turned away before any indexing.

Since the retry sits in pitchFieldValue, it also applies when pitchOptionValue reads the descriptor's defaultText. The kernel code in tmisc_kernel.cpp calls pitchOptionValue on its stored text too, so a dialog value and a later conversion of the same text agree. The signatures stay as they are. The declaration's comment in option_controls.h describes a negative result purely as the host failing on the text, so that wording deserves a follow-up.

Tests should use a host stub that reads only English names and compare each German form with its counterpart: "Cis4" with "C#4", "As4" with "Ab4", "Fisis4" with "F##4" and "Eses4" with "Ebb4". They should also pin that "Aes4" and "Cis#4" still give -1 with that stub. One more case needs a stub that reads "Cis4" itself and returns a distinctive number, which must come back unchanged to prove that the host's own reading wins.

@@ -5,7 +5,8 @@
  * loop to the options captioned in the language. defaultContent fills a fresh dialog from a
  * preset, and storedContentUsable decides whether restored content may stay instead.
  * readOptionValue and readOptionValues turn content into values, clamping numbers and converting
- * pitch names through a host callback that only pitch fields need.
+ * pitch names through a host callback that only pitch fields need. German pitch names that the
+ * host rejects are respelled with "#" and "b" and offered to it again.
  */
 #include "framework/options/option_controls.h"
 
@@ -29,6 +30,39 @@
 }
 
 bool opensTabSheet(const char* caption) { return caption != nullptr && caption[0] == '/'; }
+
+// A German ending, the note letters it may follow and the accidentals it stands for.
+struct GermanEnding {
+  std::string_view letters;
+  std::string_view ending;
+  std::string_view accidentals;
+};
+
+// B and H are left out, because "B" names different notes in German and in English. After A and E
+// the flat endings lose their first vowel: "As", "Eses".
+constexpr GermanEnding kGermanEndings[] = {
+    {"ACDEFGacdefg", "isis", "##"},
+    {"ACDEFGacdefg", "is", "#"},
+    {"CDFGcdfg", "eses", "bb"},
+    {"CDFGcdfg", "es", "b"},
+    {"AEae", "ses", "bb"},
+    {"AEae", "s", "b"},
+};
+
+// "Cis4" gives "C#4" and "Eses4" gives "Ebb4"; nothing when the text is no such German name.
+std::optional<std::string> respellGermanName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view tail = text.substr(1);
+  for (const GermanEnding& e : kGermanEndings) {
+    if (e.letters.find(text[0]) == std::string_view::npos) continue;
+    if (tail.substr(0, e.ending.size()) != e.ending) continue;
+    // Only an octave number may follow, so a mixed spelling such as "Cis#4" stays unreadable.
+    const std::string_view octave = tail.substr(e.ending.size());
+    if (octave.find_first_not_of("-0123456789") != std::string_view::npos) continue;
+    return std::string(1, text[0]).append(e.accidentals).append(octave);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,8 +193,15 @@
 
 int32_t pitchFieldValue(std::string_view text, const NoteNameToMidi& noteNameToMidi) {
   int32_t value = noteNameToMidi(text);
-  if (value < 0) return -1;
   std::string spelling(text);
+  if (value < 0) {
+    // The host's own reading wins; a German name is respelled only after the host rejects it.
+    const std::optional<std::string> respelled = respellGermanName(text);
+    if (!respelled) return -1;
+    spelling = *respelled;
+    value = noteNameToMidi(spelling);
+    if (value < 0) return -1;
+  }
   // The search starts at index 1 so that the note letter cannot start a match. Each erase drops
   // one character of the pair and adjusts the value: "C###4" becomes "C##4" and then "C#4", giving
   // the host's number plus 2.
@@ -171,8 +212,8 @@
 
 int32_t pitchOptionValue(const OptionDescriptor& d, std::string_view text, const NoteNameToMidi& noteNameToMidi) {
   constexpr int32_t kMiddleC = 60;
-  // A negative result means the host could not read the text, so the chain moves on to the initial
-  // text and finally to 60.
+  // A negative result means the host could read neither the text nor a respelled German name, so
+  // the chain moves on to the initial text and finally to 60.
   if (const int32_t value = pitchFieldValue(text, noteNameToMidi); value >= 0) return value;
   if (d.defaultText)
     if (const int32_t value = pitchFieldValue(d.defaultText, noteNameToMidi); value >= 0) return value;
